The map picture benchmarks time work that is not theirs, so their figures depend on how many iterations run. The rebuild benchmarks and the default map's view steps count the draw order and index, which are made only once per map. Panel-only variants leave threads drawing into the next iteration. The pan and long-track frames start timing while the kept picture may still be unfinished. The long-track cursor also runs past the last point in a long run, and the graph's cursor is one point ahead of the map's. Timed iterations should cover the described work alone, with one valid cursor for both panels.

These benchmarks keep a `MapPictureCache` across iterations, and each claims to time one kind of step: a rebuild, a change of view, or a frame over a kept picture. A reported time is total time divided by iterations, so one-off work inside the loop inflates the result by an amount that shrinks as the iteration count grows. Two runs of the same code can then disagree only because the library picked different counts.

The region-map benchmark already knows about this. It updates once and waits for the whole picture before its loop, and its comment gives the reason: the draw order and the index are made once per map, on the first picture. The default-map view steps run the same loop without that preparation, and so does `rebuild`. In both, the first timed iteration pays for the set-up.

Some assumed numbers show the size of the effect. Suppose a repeated rebuild takes 10 ms and the one-off work takes 40 ms. Five iterations then report 18 ms under the present loop, while fifty report 10.8 ms. With a first picture drawn before the loop, both counts report 10 ms. The distortion is worst for slow rebuilds, because those get the fewest iterations.

The second cause lies in `waitFor`. When `whole` is false it does nothing, although its comment says that the rows above and below the panel are drawn on threads after `update` returns. The next iteration therefore begins while those threads may still be working. In `rebuild` the timed `cache.clear()` has to deal with them, and in the view steps `cache.update(source)` does. That probably means cancelling and joining them, and until then they compete for the cores. None of this belongs to the time until the panel can show its rows.

I want the panel-only variant to stop the clock once `update` has returned, let the picture finish, and start the clock again. `PauseTiming` and `ResumeTiming` do exactly this, and they can sit inside `waitFor`, so every loop that calls it is corrected in the same way. The whole-picture variant keeps its present meaning: the wait stays on the clock and no pause takes place.

One alternative is to pause around `cache.clear()` in `rebuild`. That would hide the cost of dropping a picture from the whole-picture variants too, which they count today, and it would do nothing for the view steps, which never call `clear`. Finishing the picture off the clock leaves `clear` timed in both variants, and each call then meets a picture in the same finished state.

The pauses have a price: a panel-only run takes longer on the wall clock, because the remaining rows are now always drawn to the end. I accept that, since the reported time is what matters. A pause also costs a little by itself, but that should be small beside a picture rebuild measured in milliseconds. The pausing must happen only inside a running loop, so the preparation before the loop needs a plain wait that does not touch the state.

That gives three small helpers: one that finishes the picture, `waitFor` built on it, and one that draws a first picture completely. The two view-step loops are identical text, and they drifted apart precisely in their preparation. I prefer one shared function for both over copying the warm-up into the default-map version, because a single loop cannot lose the preparation in one place and keep it in the other.

The steps themselves keep their sequence. The preparation draws the view as the source holds it, at `angleZ` 0 and zoom 1.0, assuming the usual defaults of the view. The first timed turn then goes to 1 degree and the first timed zoom step to 1.25, as in the present default-map loop. The preparation never draws the first timed view in advance, so the first iteration still has to rebuild. In `rebuild` the view is constant, but `clear` forces a new picture each time.

The pan benchmark paints the panel once and then records `rebuildCount`. That first paint may return with the outer parts of the picture still pending, and the first timed frame already moves the pan. It probably has to wait for the rest, so a cost that belongs to the rebuild lands in a figure that should describe a pan. Finishing the picture before the count is read removes it, and the check after the loop keeps its meaning because finishing a picture is not a rebuild.

The long-track frame has the same gap after its untimed `frame()`. The pan does not move there, so the frames need not wait, but the threads may still be drawing beside the first timed frames. One wait after that call is enough, since only the cursor changes between frames and the map picture should stay as it is.

That benchmark also has a cursor fault. The lambda stores `cursor++` for the map and then passes `cursor` to the graph, so the two panels get different points. For a track of 200,000 points the start is 66666: the untimed frame gives the map 66666 and the graph 66667. Nothing bounds the counter either. In timed frame 133,333 the graph receives 200,000, which is already past the last index 199,999, and the map follows one frame later. From then on both panels probably draw no cursor and the frames become cheaper than described.

I pass the same `cursor` to both panels and advance it after they are painted, modulo `track.pointCount()`. The untimed frame then gives 66666 to both, and after 199,999 the cursor goes back to 0. Clamping at the last point would keep the index valid, but it would freeze the cursor, and the benchmark is meant to move it on every frame. The modulo needs a track with at least one point, which this benchmark requires in any case, because it exists to draw a long one.

Benchmark names, arguments and the `features` counters stay as they are, so a comparison script still finds its rows, though figures recorded earlier are not directly comparable. Checking this needs no exact times. Running the default-map rebuild with a small and a large fixed iteration count should give similar means, allowing for noise. A long-track run of more than 133,334 iterations should show the cursor wrap, with the map and the graph receiving equal indices in every frame. The panel-only runs should also end without an assertion from the library, which confirms that pausing happens only while the loop is running.

@@ -138,11 +138,30 @@
     return {};
 }
 
-// The time until update returns and the panel can show its rows, or (`whole`) until the rows
-// above and below drawn afterwards on threads are done too.
-void waitFor(MapPictureCache& cache, bool whole) {
-    if (whole)
-        benchmark::DoNotOptimize(cache.picture());
+// Waits for the rows above and below the panel, which are drawn on threads after update returns.
+void finishPicture(MapPictureCache& cache) {
+    benchmark::DoNotOptimize(cache.picture());
+}
+
+// Ends the timed part of an iteration: when update has returned and the panel can show its rows,
+// or (`whole`) when the rows above and below are done too.  In the first case they are finished
+// with the clock stopped, so that the next iteration neither has to stop the threads drawing them
+// nor shares the cores with them.  Only for use inside a benchmark's loop.
+void waitFor(benchmark::State& state, MapPictureCache& cache, bool whole) {
+    if (whole) {
+        finishPicture(cache);
+        return;
+    }
+    state.PauseTiming();
+    finishPicture(cache);
+    state.ResumeTiming();
+}
+
+// Draws a whole picture before the clock runs.  The draw order and the index are made once per
+// map, on its first picture; timed, they would weigh the more the fewer iterations there are.
+void drawFirstPicture(MapPictureCache& cache, const MapPictureSource& source) {
+    cache.update(source);
+    finishPicture(cache);
 }
 
 // Arg 0: the plain loop, or every shortcut on.
@@ -158,12 +177,29 @@
     source.height = kMapHeight;
     source.font = data().font.get();
     source.view.zoom = zoom;
+    drawFirstPicture(cache, source);
     for (auto _ : state) {
         cache.clear();
         cache.update(source);
-        waitFor(cache, whole);
+        waitFor(state, cache, whole);
     }
     state.counters["features"] = static_cast<double>(features.size());
+}
+
+// The loop of the view step benchmarks, from a finished picture of the view in `source`.
+// Arg 0: turn by one degree, or zoom in and out by turns; arg 1: wait for the whole picture.
+void stepView(benchmark::State& state, MapPictureCache& cache, MapPictureSource& source) {
+    const bool zooms = state.range(0) != 0;
+    const bool whole = state.range(1) != 0;
+    drawFirstPicture(cache, source);
+    for (auto _ : state) {
+        if (zooms)
+            source.view.zoom = source.view.zoom == 1.0 ? 1.25 : 1.0;
+        else
+            source.view.angleZ = (source.view.angleZ + 1) % 360;
+        cache.update(source);
+        waitFor(state, cache, whole);
+    }
 }
 
 void BM_RebuildDefaultMap(benchmark::State& state) {
@@ -191,14 +227,7 @@
     source.width = kMapWidth;
     source.height = kMapHeight;
     source.font = data().font.get();
-    for (auto _ : state) {
-        if (state.range(0) == 0)
-            source.view.angleZ = (source.view.angleZ + 1) % 360;
-        else
-            source.view.zoom = source.view.zoom == 1.0 ? 1.25 : 1.0;
-        cache.update(source);
-        waitFor(cache, state.range(1) != 0);
-    }
+    stepView(state, cache, source);
 }
 BENCHMARK(BM_ViewStepDefaultMap)
     ->ArgNames({"zoom", "whole"})
@@ -246,17 +275,7 @@
     source.width = kMapWidth;
     source.height = kMapHeight;
     source.font = data().font.get();
-    // The draw order and the index are made once per map, on its first picture.
-    cache.update(source);
-    waitFor(cache, true);
-    for (auto _ : state) {
-        if (state.range(0) == 0)
-            source.view.angleZ = (source.view.angleZ + 1) % 360;
-        else
-            source.view.zoom = source.view.zoom == 1.0 ? 1.25 : 1.0;
-        cache.update(source);
-        waitFor(cache, state.range(1) != 0);
-    }
+    stepView(state, cache, source);
     state.counters["features"] = static_cast<double>(region.size());
 }
 BENCHMARK(BM_ViewStepRegionMap)
@@ -295,6 +314,9 @@
     scene.font = data().font.get();
     scene.decorations.marks.cursorIndex = 100;
     paintMapPanel(cr.get(), kMapWidth, kMapHeight, scene, cache);
+    // A pan shows the rows beyond the panel: their drawing belongs to the rebuild, not to the
+    // first timed frame.
+    finishPicture(cache);
     const std::uint64_t rebuilds = cache.rebuildCount();
     int step = 0;
     for (auto _ : state) {
@@ -334,13 +356,18 @@
     scene.bounds = &bounds;
     scene.font = data().font.get();
     std::int32_t cursor = track.pointCount() / 3;
+    // Both panels show the same cursor.  It starts over after the last point, so that a long run
+    // does not go on with frames that have no cursor to draw.
     auto frame = [&] {
-        scene.decorations.marks.cursorIndex = cursor++;
+        scene.decorations.marks.cursorIndex = cursor;
         paintMapPanel(mapCr.get(), kMapWidth, kMapHeight, scene, mapPicture);
         graphPicture.paint(graphCr.get(), kMapWidth, kGraphHeight, track, 1, mode, cursor,
                            data().boldFont.get());
+        cursor = (cursor + 1) % track.pointCount();
     };
+    // The frame that makes the pictures, with no thread left drawing beside the timed ones.
     frame();
+    finishPicture(mapPicture);
     for (auto _ : state)
         frame();
 }
